The repair handler does several jobs in one body: it puts back displays the publication moved, waits for a quiet topology, and decides whether to start an event pass. The test for "the last pass already ended on this revision and topology" is written out twice, once there and once in the periodic enforce check, so the two can drift apart. The stable-read limit is 4 although it takes six clean reads to settle. Please restructure this so that each step reads on its own and the shared rules exist once. Traces, delays, acknowledgements and the conditions for a pass must stay as they are.

The repair handler is a chain of waits. Each wait either arms the timer and returns, or lets control fall through to the next one. At present the whole chain is written inline, so a reader has to follow the early returns to learn where one wait ends and the next begins. The publication part alone has two ways of waiting and one way of finishing, all nested under `if (gPublicationRepairArmed)`.

The second problem is duplication. The handler and `enforceCheck` both compare `gReconcileState.valid`, its revision against `gDesired.revision`, and its signature against the current one. This rule keeps a pass from being repeated when it would meet the same result. If somebody extends it in one place and forgets the other, the timer and the periodic check disagree about when a failed read-back deserves another pass, and nothing in the code would point that out.

The start of an event pass is also spelled twice: trace the drift, claim the transition with `gRevisions.beginEvent()`, then call `reconcileActive(false)`. What differs is the trace text and what happens when the claim fails. The handler marks the state dirty again and arms the timer, while the enforce check does nothing more. That difference is deliberate and has to survive, but today it is hard to spot because the common part surrounds it.

The third awkwardness is the constant `KPublicationStableReads`. Its value is 4, the comparison is `gPublicationStableReads++ <= KPublicationStableReads`, and it takes a two-line comment to explain that this means six reads. A limit that needs such an explanation invites an off-by-one mistake from whoever tunes it next.

I turn the two waits into functions that share one contract: true means the stage is finished, and false means it has already armed the timer for its own next look and the handler must return. `publicationSettled` takes the plan and `topologyQuiet` takes the signature. With that contract the handler needs one line per stage, and each delay stays next to the reason for it.

I considered an explicit state variable that remembers the current stage between timer runs. The code argues against it: the handler takes a fresh snapshot and a fresh plan on each run that gets past the busy check, and then derives its position from `gPublicationRepairArmed`, the read counter and `gQuietCandidate`. A stored stage would be a second copy of that knowledge and could go stale when a new reconfiguration arrives in the middle of a repair. Re-evaluating the stages from the top is sound; only its presentation needs work.

The order of calls matters as much as the conditions. The lid resample comes before the snapshot and the plan, and I leave those lines alone. The plan is still computed even when no publication repair is armed. It looks wasteful there, but `topologyPlan` also notes that the machine has a built-in display, so moving the call inside the stage would make that side effect conditional. Passing the plan in as a parameter avoids the question.

For the read limit I count the way a person would. `KPublicationCleanReads` is 6, and the test becomes `++gPublicationStableReads < KPublicationCleanReads`. Take a counter that starts at 0 with nothing to put back. Under the present lines the old values 0, 1, 2, 3 and 4 each wait 250 ms, and the old value 5 settles on the sixth read. Under the new lines the incremented values 1 to 5 wait 250 ms each and the value 6 settles, again on the sixth read. The counter holds the same number after every run, so other code that looks at it notices no difference.

The branch where a display really had to be put back stays as it is: it traces `unmanaged-repair`, resets both the quiet candidate and the read counter, sets `gRealityDirty` and waits 250 ms. If a display moves on the fourth read, the count therefore starts over and six further clean reads are needed, as today. When the stage settles, it clears the armed flag, the counter, the baseline and the target identity, and then reports that it is finished within the same run, so the quiet check follows without an extra delay.

The quiet check is easy to verify with values. With `gQuietCandidate` at 0 and a signature of 17, the present code stores 17, traces `topology-quiet-wait` and waits 180 ms; if the next run also reads 17, it continues. `topologyQuiet(17)` returns false after the same three actions on the first run and true on the second. A third signature in between replaces the candidate and costs another 180 ms in both forms.

The shared rule becomes `passEndedOn(signature)`, and the explanation of why a repeat is pointless moves there with it. What each caller does with the answer stays with the caller. The handler traces `repair-latched` and calls `ackWhenChanged()`, whereas the enforce check returns silently. Folding those reactions into the helper would make the periodic check emit a trace every few seconds for a display that stays failed, which would be a visible change.

`startEventPass` traces first and claims second, because both callers do it in that order now, and a failed claim therefore still leaves its drift trace. It returns false only when the claim fails. The handler returns as soon as the pass has run and touches nothing afterwards. This is important because a pass can probably change `gRealityDirty` itself, and setting the flag again after a successful pass would be wrong. Only the failed claim marks the state dirty and retries after 150 ms. The enforce check ignores the result, since it runs periodically and will look again anyway.

I keep the new functions in the unnamed namespace, so the functions that the rest of the program calls keep their signatures. `armRepairTimer` is declared in the header, so the stages can use it ahead of its definition. The comment that says how both entry points claim the transition has to name the shared function now, and the comment about old counter values goes, because it would no longer describe the comparison.

Tests should pin down what this restructuring must not disturb. One case arms the publication repair with nothing to restore and checks that `unmanaged-repair-settled` appears on the sixth handler run and not on the fifth. Another sets a valid `gReconcileState` with the current revision and signature and a failed read-back, then checks that the handler traces `repair-latched` while `enforceCheck` stays silent, and that neither starts a pass. Changing the stored signature by one should make both start a pass, each with its own trace.

@@ -17,8 +17,8 @@
 // state dirty and arms the timer; repairHandler then works through stages, arming the timer again
 // whenever one is not finished: wait for a running transition, put back displays moved by the
 // publication, wait for a stable topology, and only then report or start an event pass.
-// enforceCheck reaches the same event pass without the timer. Both claim the transition through
-// gRevisions.beginEvent() before they call reconcileActive.
+// enforceCheck reaches the same event pass without the timer. Both go through startEventPass,
+// which claims the transition with gRevisions.beginEvent() before it calls reconcileActive.
 uint64_t gQuietCandidate = 0;
 
 namespace {
@@ -32,9 +32,8 @@
 constexpr int32_t KPublicationRepairMs = 250;
 constexpr int32_t KQuietWaitMs = 180;
 constexpr int32_t KReconfigurationMs = 200;
-// Compared after the counter's old value is read: values 0 to 4 wait again, so the sixth clean
-// read in a row settles the repair.
-constexpr uint32_t KPublicationStableReads = 4;
+// Clean reads in a row that settle the publication repair, the settling one included.
+constexpr uint32_t KPublicationCleanReads = 6;
 
 std::string generationText() {
     return "generation=" + std::to_string(gTopologyGeneration.load());
@@ -42,6 +41,60 @@
 
 void ackWhenChanged() {
     if (observedStateChanged()) emitAck(0, nullptr, "");
+}
+
+// The waiting stages of repairHandler. Each returns true when it is finished; on false it has
+// armed the timer for its own next look, and the handler must return.
+
+// Puts back displays moved by the publication until enough reads in a row find nothing to do.
+bool publicationSettled(const VyDisplayPolicy::Plan& plan) {
+    if (!gPublicationRepairArmed) return true;
+    const bool mirrorTarget = plan.kind == VyDisplayPolicy::KManagedMirror && plan.target != 0;
+    // True means that a display had to be put back. That is itself a topology change, so both
+    // the stable-read count and the quiet candidate start over.
+    if (restorePublicationSideEffects(mirrorTarget ? plan.targetIdentity : "", false)) {
+        traceDesired("unmanaged-repair", generationText());
+        gQuietCandidate = 0;
+        gPublicationStableReads = 0;
+        gRealityDirty = true;
+        armRepairTimer(KPublicationRepairMs);
+        return false;
+    }
+    if (++gPublicationStableReads < KPublicationCleanReads) {
+        armRepairTimer(KPublicationRepairMs);
+        return false;
+    }
+    traceDesired("unmanaged-repair-settled", generationText());
+    gPublicationRepairArmed = false;
+    gPublicationStableReads = 0;
+    gPublicationBaseline.clear();
+    gPublicationTargetIdentity.clear();
+    return true;
+}
+
+// The topology counts as quiet once two runs in a row see the same signature; a new one is
+// remembered and checked again after 180 ms.
+bool topologyQuiet(uint64_t signature) {
+    if (signature == gQuietCandidate) return true;
+    gQuietCandidate = signature;
+    traceDesired("topology-quiet-wait", generationText() + ",signature=" + std::to_string(signature));
+    armRepairTimer(KQuietWaitMs);
+    return false;
+}
+
+// Whether the last pass already ended on the desired revision and this topology, so that another
+// would meet the same result.
+bool passEndedOn(uint64_t signature) {
+    return gReconcileState.valid && gReconcileState.revision == gDesired.revision &&
+           gReconcileState.signature == signature;
+}
+
+// Traces the drift and runs an event pass; false when the transition could not be claimed.
+bool startEventPass(const char* event, const char* detail) {
+    traceDesired(event, detail);
+    if (!gRevisions.beginEvent()) return false;
+    reconcileActive(false);
+    return true;
 }
 
 }  // namespace
@@ -78,37 +131,9 @@
     if (gLidResamplePending) gLid.resample();
     const VyScreen::Snapshot quiet = VyScreen::snapshot("quietTopology");
     const VyDisplayPolicy::Plan plan = topologyPlan(quiet);
-    if (gPublicationRepairArmed) {
-        const bool mirrorTarget = plan.kind == VyDisplayPolicy::KManagedMirror && plan.target != 0;
-        // True means that a display had to be put back. That is itself a topology change, so both
-        // the stable-read count and the quiet candidate start over.
-        if (restorePublicationSideEffects(mirrorTarget ? plan.targetIdentity : "", false)) {
-            traceDesired("unmanaged-repair", generationText());
-            gQuietCandidate = 0;
-            gPublicationStableReads = 0;
-            gRealityDirty = true;
-            armRepairTimer(KPublicationRepairMs);
-            return;
-        }
-        if (gPublicationStableReads++ <= KPublicationStableReads) {
-            armRepairTimer(KPublicationRepairMs);
-            return;
-        }
-        traceDesired("unmanaged-repair-settled", generationText());
-        gPublicationRepairArmed = false;
-        gPublicationStableReads = 0;
-        gPublicationBaseline.clear();
-        gPublicationTargetIdentity.clear();
-    }
+    if (!publicationSettled(plan)) return;
     const uint64_t signature = VyScreen::topologySignature(quiet.displays);
-    // The topology counts as quiet once two runs in a row see the same signature; a new one is
-    // remembered and checked again after 180 ms.
-    if (signature != gQuietCandidate) {
-        gQuietCandidate = signature;
-        traceDesired("topology-quiet-wait", generationText() + ",signature=" + std::to_string(signature));
-        armRepairTimer(KQuietWaitMs);
-        return;
-    }
+    if (!topologyQuiet(signature)) return;
     // Cleared before the judgement; the path that cannot start a pass has to set it again.
     gRealityDirty = false;
     if (observedOutcome(nullptr) != DisplayOutcome::Failed) {
@@ -116,24 +141,17 @@
         ackWhenChanged();
         return;
     }
-    // The last pass already ended on this revision and topology, so another would meet the same
-    // result.
-    if (gReconcileState.valid && gReconcileState.revision == gDesired.revision &&
-        gReconcileState.signature == signature) {
+    if (passEndedOn(signature)) {
         traceDesired("repair-latched",
                      "debounced evidence unchanged fingerprint=" + std::to_string(signature));
         ackWhenChanged();
         return;
     }
-    traceDesired("debounced-repair", "callback readback drifted");
-    if (gRevisions.beginEvent()) {
-        reconcileActive(false);
-    } else {
-        // The transition could not be claimed. Without the flag, the timer's next run would return
-        // at once and the drift would be forgotten.
-        gRealityDirty = true;
-        armRepairTimer(KTransitionRunningMs);
-    }
+    if (startEventPass("debounced-repair", "callback readback drifted")) return;
+    // The transition could not be claimed. Without the flag, the timer's next run would return at
+    // once and the drift would be forgotten.
+    gRealityDirty = true;
+    armRepairTimer(KTransitionRunningMs);
 }
 
 void enforceCheck() {
@@ -141,11 +159,9 @@
     const DisplayOutcome outcome = observedOutcome(nullptr);
     if (outcome == DisplayOutcome::Failed) {
         const uint64_t signature = VyScreen::topologySignature(VyScreen::enumerate("enforceObserve"));
-        if (gReconcileState.valid && gReconcileState.revision == gDesired.revision &&
-            gReconcileState.signature == signature)
-            return;
-        traceDesired("enforce-drift", "periodic live readback mismatch");
-        if (gRevisions.beginEvent()) reconcileActive(false);
+        if (passEndedOn(signature)) return;
+        // A failed claim needs no retry here: the next periodic check looks again.
+        startEventPass("enforce-drift", "periodic live readback mismatch");
     } else if (!gPublicationRepairArmed) {
         // The flag is kept while the publication repair is armed, because repairHandler needs it
         // to go on.
